While the tutorial's throw hint is up, the sell area takes no piece, yet at rest its panel looks just as it does when selling works. Make the panel look visibly unavailable for as long as the hint is up, so players don't try to sell there.

ShowLit draws the panel by blending `_colour` toward `litColour` by `_lit`, and it returns early once the area is dark and `_atRest` is set. Neither step looks at `Tutorial::ThrowGun`, although no piece can be sold while that hint is up. The only sign of this today is that the area fails to light when a piece is held over it, which a player notices only after carrying the piece there.

I fade the panel's alpha and keep its hue, because a second colour could be mistaken for another highlight. The faded colour replaces `_colour` as the starting point of the blend, so an area that is still lit when the hint appears dims straight into the faded look without a jump. Lowering `_lit` or making it negative would be the wrong tool, since `Lit()` is public and documented as 0 to 1. Only the panel image fades; any label or icon on it keeps its own colour.

The early return needs care, because the hint can come or go while the area is at rest. Redrawing every frame would defeat that return, and redrawing whenever the image differs from the expected colour would overwrite a colour set by other code. I therefore redraw at rest only when the image still shows the resting colour of the other hint state. If the panel's own alpha is 0, the two resting colours are equal and the same values are simply written again each frame. Without an image there is nothing to compare, and the early return works as before.

Take a panel whose own alpha is 0.8, at rest when the hint appears. Today it stays at 0.8. With a factor of 0.4 it is redrawn at 0.32 on the next ShowLit, then left alone, and it goes back to 0.8 once the hint is gone. With no hint, a fully lit panel still shows `litColour`. A test should pin both transitions at rest, `Lit()` staying 0 throughout them, and an unrelated colour surviving at rest.

@@ -19,6 +19,11 @@
 namespace game {
 
 using Template::MoneySystem;
+
+namespace {
+// The share of its opacity the panel keeps while the area takes no piece (the throw hint is up).
+constexpr float kRefusingAlpha = 0.4f;
+}  // namespace
 
 void TrashSell::Declare(Template::Declarer<TrashSell>& d) { d.In<&TrashSell::table>(); }
 
@@ -63,9 +68,16 @@
   const float rate = _hovered ? 18.0f : 10.0f;
   const float was = _lit;
   _lit = engine::Mathf::MoveTowards(_lit, _hovered ? 1.0f : 0.0f, engine::Time::unscaledDeltaTime() * rate);
-  // At rest (dark, its own size, drawn so) the area is left alone.
-  if (_lit == 0.0f && was == 0.0f && _atRest) return;
-  if (engine::ui::Image* image = background.get()) image->SetColor(engine::Color::Lerp(_colour, litColour, _lit));
+  // While the throw hint is up no piece can be sold, so the panel rests faded.
+  engine::Color faded = _colour;
+  faded.a *= kRefusingAlpha;
+  const engine::Color rest = Tutorial::ThrowGun ? faded : _colour;
+  const engine::Color stale = Tutorial::ThrowGun ? _colour : faded;
+  engine::ui::Image* image = background.get();
+  // At rest (dark, its own size, drawn so) the area is left alone until the hint comes or goes.
+  const bool hintChanged = image && image->color() == stale;
+  if (_lit == 0.0f && was == 0.0f && _atRest && !hintChanged) return;
+  if (image) image->SetColor(engine::Color::Lerp(rest, litColour, _lit));
   // The sale's punch owns the scale while it plays.
   _atRest = false;
   if (_punch.IsActive()) return;
